When a screen update changes cells that lie close together on a row, with a few unchanged cells between them, the painter sends a full cursor positioning sequence for each jump. The same happens when only the cursor steps a little to the right. Over a slow line such a sequence often costs more bytes than the characters it skips. We want the painter to get across a short gap to the right on the same row by whichever way sends fewer bytes, with colour and attribute changes counted in. What the terminal ends up showing, and where its cursor rests, must stay the same.

The loop in paint compares each cell with shown_ and hands the changed ones to paint_cell, skipping the rest. After a skip, the terminal's cursor is no longer where the next changed cell belongs, so paint_cell presumably sends controls_.move first. The end of paint does the same for the resting cursor: if cursor_ differs from the screen's cursor, it appends controls_.move without looking at how far away the target is.

That is wasteful for short distances. On an ANSI terminal, the sequence that moves to column 5 of row 2 is ESC [ 2 ; 5 H, which is six bytes. If the cursor already stands at column 4 of that row, writing the character in column 4 again also brings it to column 5, and for a plain character that takes one byte. The painter keeps both cursor_ and style_, so it has everything it needs to compare the two ways.

Rewriting is safe because the cells in such a gap are known. The loop goes through each row from left to right, so every cell between cursor_ and the next changed cell has been compared and found equal to what is shown. A changed cell there would have been painted, and cursor_ would stand after it. The same holds for the resting cursor once the loop is done, because all cells then match screen. Writing them again from screen therefore alters nothing visible.

The comparison has to include styles. A gap cell may need another colour, and the changed cell after it may need a third. So I compare the complete cost of both ways up to the style needed at the target: the move plus the change from the present style, against the rewritten cells plus the change from the style in which they leave the terminal. Since both ways then arrive at the same position and style, the shorter one is a real saving and does not push a cost onto the next cell.

To count a style change without sending it, I need its bytes as a value. Today change_style both appends the sequences and records the new style_. I move the computation into a free function, style_change, which takes the controls, the style before and the style after, and returns the string. The conditions for the reset and the order of bold, blink, reverse, foreground and background stay exactly as they are. change_style then appends that string and sets style_, so painted cells keep their sequences.

The crossing itself is a lambda in paint, because it needs the screen, the output and the painter's state together, and a new member function would have to be declared in the header. It calls paint_cell for each gap cell with a scratch string. If the result is not shorter, it restores cursor_ and style_ and drops the scratch string, and the ordinary move follows as before. Trying it this way reuses the one routine that knows how a cell is sent, so no second version of it can drift away. A fixed limit on the gap width would be simpler, but it would be wrong for glyphs of several bytes and for terminals with longer or shorter sequences.

Take an example in which columns 3 and 5 of row 2 change to a and b, column 4 holds an unchanged hyphen, and all three share the current style. The present code sends the move to column 3, then a, then the six-byte move to column 5, then b. The new code sends the move to column 3 and then a-b, which saves five bytes. A tie keeps the move, because the comparison is strict.

Now suppose that the hyphen and the b are both bright white while the a is light grey, and that the foreground sequence takes five bytes. The move costs six bytes plus five for the colour, eleven in all. Rewriting costs five for the colour and one for the hyphen, and b then needs nothing more, so it wins with six. If b were light grey again, rewriting would need a second colour sequence and cost eleven against six, so the move stays.

For the resting cursor there is no next cell, so I pass the current *style_ as the style wanted. This charges a rewrite for the way back to that style, which avoids leaving the terminal in an odd colour just to step over one cell. The parameter is taken by value, since painting the gap changes style_ while the lambda still needs the old value.

Several cases fall out early. An unknown cursor_, another row, or a target at or left of the cursor all return at once, so a full repaint gains no extra characters. The gap stops one column before the target, so rewriting never touches the last column, where the cursor's position afterwards is uncertain. The loop also stops as soon as the scratch string reaches the cost of the move, which keeps a wide gap cheap to reject.

The curses terminal sends whatever paint returns, so callers need no change, although they do receive different bytes for these updates. The existing expectations that jump between rows keep their moves, as in the one that goes from row 2 to row 4 and then to row 9. New tests should pin down a one-cell gap in the same style, a wide gap that still moves, a gap whose colour makes the move cheaper, and a resting cursor that steps one column to the right. A further paint after a rejected gap should confirm that cursor_ and style_ were restored.

@@ -1,4 +1,6 @@
 #include "console/screen_painter.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,6 +9,25 @@
 short ansi_colour(int pc_colour) {
   static constexpr std::array<short, 8> kAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
   return static_cast<short>(kAnsiColour[pc_colour & 7] + (pc_colour & 8));
+}
+
+// The bytes that take the terminal from one style to another. Attributes
+// are only added by their own sequences; taking one away needs the reset,
+// after which every attribute and colour is set anew.
+std::string style_change(const TerminalControls& controls, const std::optional<CellStyle>& from,
+                         const CellStyle& to) {
+  std::string out;
+  if (from == to) return out;
+  const bool reset = !from || (from->bold && !to.bold) || (from->blink && !to.blink) ||
+                     (from->reverse && !to.reverse);
+  const CellStyle now = reset ? CellStyle{} : *from;
+  if (reset) out += controls.reset;
+  if (to.bold && !now.bold) out += controls.bold;
+  if (to.blink && !now.blink) out += controls.blink;
+  if (to.reverse && !now.reverse) out += controls.reverse;
+  if (to.foreground != now.foreground) out += controls.foreground(to.foreground);
+  if (to.background != now.background) out += controls.background(to.background);
+  return out;
 }
 
 }  // namespace
@@ -40,13 +61,37 @@
   std::string out;
   const bool all = !shown_;
   if (all) clear(out);
+  // Brings the cursor forward within its row by writing the cells between
+  // again, where that sends less than a move. They are unchanged: a changed
+  // one would have been painted, and the cursor would stand after it. Both
+  // ways are counted up to `next`, the style wanted at the target.
+  const auto bridge = [&](int column, int row, CellStyle next) {
+    if (!cursor_ || cursor_->second != row || cursor_->first >= column) return;
+    const std::pair<int, int> cursor = *cursor_;
+    const std::optional<CellStyle> style = style_;
+    const std::size_t move_cost =
+        controls_.move(column, row).size() + style_change(controls_, style, next).size();
+    std::string again;
+    for (int at = cursor.first; at < column && again.size() < move_cost; ++at) {
+      paint_cell(at, row, screen.cell(at, row), again);
+    }
+    if (again.size() + style_change(controls_, style_, next).size() < move_cost) {
+      out += again;
+    } else {
+      cursor_ = cursor;
+      style_ = style;
+    }
+  };
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.cell(column, row);
-      if (all || shown_->cell(column, row) != cell) paint_cell(column, row, cell, out);
+      if (!all && shown_->cell(column, row) == cell) continue;
+      bridge(column, row, cell_style(cell.attr, depth_));
+      paint_cell(column, row, cell, out);
     }
   }
   const std::pair<int, int> cursor{screen.cursor_column(), screen.cursor_row()};
+  bridge(cursor.first, cursor.second, *style_);
   if (cursor_ != cursor) out += controls_.move(cursor.first, cursor.second);
   cursor_ = cursor;
   shown_ = screen;
@@ -81,18 +126,7 @@
   }
 }
 
-// Attributes are only added by their own sequences; taking one away needs
-// the reset, after which every attribute and colour is set anew.
 void ScreenPainter::change_style(const CellStyle& next, std::string& out) {
-  if (style_ == next) return;
-  const bool reset = !style_ || (style_->bold && !next.bold) || (style_->blink && !next.blink) ||
-                     (style_->reverse && !next.reverse);
-  const CellStyle now = reset ? CellStyle{} : *style_;
-  if (reset) out += controls_.reset;
-  if (next.bold && !now.bold) out += controls_.bold;
-  if (next.blink && !now.blink) out += controls_.blink;
-  if (next.reverse && !now.reverse) out += controls_.reverse;
-  if (next.foreground != now.foreground) out += controls_.foreground(next.foreground);
-  if (next.background != now.background) out += controls_.background(next.background);
+  out += style_change(controls_, style_, next);
   style_ = next;
 }
